Once its header is in, a long message can keep receive() busy while its body goes on arriving, and the caller's wake descriptor goes unnoticed until the socket runs dry. A caller should be woken between reads of the body, so it can react promptly. A message that is already there in full should still be delivered.

In receive(), a turn whose read brought something sets outcome to Outcome::done without calling wait(). The comment there already says what this means for the deadline: because progress skips the wait, isOver() is asked separately. The wake descriptor has no such check. As long as each read finds a few more bytes, the loop goes round without looking at it. JobRun and Server pass a patience of their own to receive(), probably with a wake descriptor for cancelling or for finished work, so the delay would reach them.

I give Deadline an isWoken() that polls wakeDescriptor with a timeout of 0, and ask it after the deadline check. Calling wait() after every read would not help, because it answers done for any event on the socket, even when the wake descriptor is readable too. Leaving the loop here is safe, since incoming_ and arrived_ stay as they are and the next call reads on. I leave send() alone, because a half-sent message is lost and waking there would cost the caller its message.

The condition has to be narrow. Today a complete message is delivered even when the wake descriptor is already readable, and callers may rely on that. Such a message normally takes one read for the header and one for the body, so I skip the check when arrived_ is no more than headerLength and when the message is whole. I also skip it when the turn made no progress, since wait() has just watched the descriptor. Callers that pass an empty patience have a wakeDescriptor of -1, which poll() passes over, so isWoken() is false for them.

Take a body of 100000 bytes behind the 16-byte header, with the wake descriptor readable and arrived_ at 30016 after a read. The present lines go on to the next read, and keep doing so while bytes are there. The new lines return Outcome::woken, and a later call continues at 30016. If the body read brings arrived_ to 100016 instead, the result is still done. Tests should pin down that second case, and that a message interrupted this way comes out intact on a later call. The first case needs a sender that keeps the socket filled, because a socket that runs dry already leads to woken through wait().

@@ -58,6 +58,13 @@
     }
 
     [[nodiscard]] bool isOver() const { return at_ && Clock::now() >= *at_; }
+    /// Whether the wake descriptor can be read from by now; never without one.
+    [[nodiscard]] bool isWoken() const
+    {
+        pollfd watched{wakeDescriptor, POLLIN, 0};
+        // A negative descriptor is passed over, and a failing poll counts as not woken.
+        return ::poll(&watched, 1, 0) > 0;
+    }
     /// As poll() counts: rounded up, since it would else be asked again and again within the last millisecond.
     [[nodiscard]] int millisecondsLeft() const
     {
@@ -189,10 +196,15 @@
         const Outcome outcome = progress ? Outcome::done : wait(POLLIN, deadline);
         if (outcome != Outcome::done)
             return outcome;
+        const bool isWhole = arrived_ >= headerLength && arrived_ == incoming_.bytes.size();
         // Because progress skips the wait, this check still stops a peer that sends a byte at a
         // time before the deadline.
-        if (deadline.isOver() && !(arrived_ >= headerLength && arrived_ == incoming_.bytes.size()))
+        if (deadline.isOver() && !isWhole)
             return Outcome::timedOut;
+        // Progress skips the wake descriptor too. It is asked only after a read of the body, so that
+        // a message that is all there, header and body, is still handed over first.
+        if (progress && arrived_ > headerLength && !isWhole && deadline.isWoken())
+            return Outcome::woken;
     }
     message = std::exchange(incoming_, {});
     arrived_ = 0;
